The filter node benchmark measures the node only in 512-frame host blocks. Whatever the node does once per block, such as trying its render lock or publishing the display snapshot, is spread over 512 frames there and almost vanishes from the overhead figure. Users who play live run much smaller buffers, where that cost weighs many times more. Please let us also see the node's cost, the bare filter's cost and the overhead per frame for host blocks from 32 to 512 frames, for a few representative filter types. The existing benchmark cases must keep their names, arguments and block size.

Everything in this benchmark hangs on one constant, `benchBlockSize`, which is 512. The processor is told that size, the node and the bare engine are prepared with it, the noise and the working buffer are that long, and the division into nanoseconds per frame uses it too. The three arguments choose the filter type, automation and the working set-up, so no argument can choose another block size.

That matters because of what the overhead figure is for. It is the node's time minus the time of a bare top filter, which is what the node's own steps cost. Some of those steps run per frame, but others run once per block: the node tries its render lock, publishes its display snapshot once per block, and reads its parameters for the block. A figure taken at 512 frames cannot separate the two kinds.

An example with an assumed cost shows the effect. Suppose the once-per-block work takes 1000 ns. At 512 frames it adds about 1.95 ns to `overhead_ns_per_frame`, which is easy to overlook next to an engine's own cost. At 32 frames the same work adds 31.25 ns per frame. Today only the first situation can be measured, so a regression in the block-level steps could pass unnoticed although it hurts most at small buffers.

The obvious move is a fourth argument on `BM_VarnelFilterNode`. I decide against it because the argument names are part of each case's name, so every existing case would be renamed and could no longer be compared with earlier results by name. It would also multiply the full range of filter types by every block size. Instead I turn the body into `measureFilterNode`, which takes the type, the two switches and the block size as parameters. `BM_VarnelFilterNode` stays as a thin function that passes `benchBlockSize`, with its registration as it is, and a second function, `BM_VarnelFilterNodeBlockSize`, passes the size from its fourth argument.

The length of a round needs care. At present a round is 8 blocks, which is 8 times 512, or 4096 frames. If I kept 8 blocks at 32 frames, a round would cover only 256 frames, and the two clock readings around each interval would become a noticeable part of the time. The bench helpers describe that clock as a system call, and this loop does not subtract its cost. So I fix the frames instead of the blocks: `framesPerRound` is 8 * `benchBlockSize`, and the number of blocks follows from it. A block size of 512 still gives 8 blocks, while 32 gives 128 blocks, and both rounds cover 4096 frames.

The number of handed-over value sets then depends on the argument, so the `std::array` with its compile-time size has to become a `std::vector`. It is allocated once, before the measuring loop, so no allocation falls inside a timed interval. The header for `std::array` probably has no other use here, so its include goes as well. The divisor for the three figures is now the shared constant, which has the same value of 4096 as the local one it replaces.

The block size also has to reach every place that is told about it. `BenchProcessor` takes it in its constructor, so that the processor and the node agree, and the bare engine is prepared with it as well, because a ramp length probably depends on that number. The engine also has to filter exactly `blockSize` frames per call. Passing the old constant there would run past the end of a 32-frame buffer, which makes it the one place where an oversight would be a real error and not just a wrong figure.

The integer division is exact only for sizes that divide 4096. Any other size would process fewer frames than the divisor claims and report a cost that is too low. The registered sizes of 32, 64, 128, 256 and 512 all divide it, and the comment on the helper states the requirement for whoever adds a size later. Automation still moves every block, so it sweeps faster in time at small blocks. That seems right to me, since a host that automates in small blocks probably delivers values more often too.

For the filter types I take 0, 38 and 51. Types from 38 on probably use another resonance mapping and those from 51 on another morph mapping as well, so these three cover each combination once. With both switches and five sizes that makes 60 further cases, which keeps the extra running time moderate. One visible effect remains: a name filter that matches the plain prefix `BM_VarnelFilterNode` also selects the new cases.

No unit test fits a timing figure. What I would check is that the existing case names still appear unchanged and that the new benchmark reports the same three counters. Its 512-frame cases should also come out close to the existing cases for the same type and switches, since both go through the same helper with the same values.

@@ -14,7 +14,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <vector>
 #include <cmath>
@@ -25,11 +24,16 @@
 // blocks, next to the bare top filter driven through the same type set-up with the same values:
 // the difference is what the node's own steps cost. "automated" moves cutoff and morph every
 // block through the host parameters, so the engines' ramps never rest; "working" turns on the
-// low-band split, the envelope follower, the amplitude modulator and the limiter.
+// low-band split, the envelope follower, the amplitude modulator and the limiter. A second
+// benchmark measures a few types in host blocks of 32 to 512 frames, where the steps the node
+// takes once per block weigh the more, the smaller the block is.
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
 constexpr int benchBlockSize = 512;
+// The frames between two readings of the clock, the same for every block size, so that the
+// clock's own cost weighs the same in all of them.
+constexpr int framesPerRound = 8 * benchBlockSize;
 constexpr float staticCutoff = 1000.0f;
 constexpr float resonance = 0.6f;
 constexpr float spread = 0.2f;
@@ -46,11 +50,11 @@
                        public HVXProcessorInterface
 {
 public:
-    BenchProcessor()
+    explicit BenchProcessor (int blockSize)
         : FakeAudioProcessor ("Bench")
     {
         parameterManager.createParameters();
-        setRateAndBufferSizeDetails (benchSampleRate, benchBlockSize);
+        setRateAndBufferSizeDetails (benchSampleRate, blockSize);
     }
 
     juce::AudioProcessor& getAudioProcessor() override { return *this; }
@@ -99,20 +103,18 @@
 }
 } // namespace
 
-// Per round, a few blocks through the node and then the same number through a bare top filter
+// Per round, framesPerRound frames in blocks of `blockSize` (which must divide framesPerRound)
+// through the node and then the same number of blocks through a bare top filter
 // that gets, block by block, the type and values the node handed its own (cutoff and morph after
 // note mapping and follow): interleaved, so that both see the same load of the machine. The
 // counters are medians over the rounds, in ns per stereo frame: "ns_per_frame" the node,
 // "engine_ns_per_frame" the bare top filter, "overhead_ns_per_frame" the node's own steps.
-static void BM_VarnelFilterNode (benchmark::State& state)
-{
-    const auto mode = (int) state.range (0);
-    const bool automated = state.range (1) != 0;
-    const bool working = state.range (2) != 0;
+static void measureFilterNode (benchmark::State& state, int mode, bool automated, bool working, int blockSize)
+{
     state.SetLabel (HVXFilterModes::getName (HVXFilterMode (mode)));
 
     BackgroundMessageThread messageThread;
-    BenchProcessor processor;
+    BenchProcessor processor (blockSize);
     auto node = std::make_unique<HVXVarnelFilterNode> (&processor);
     auto& parameters = processor.parameterManager;
 
@@ -141,22 +143,22 @@
         setPlain (*parameters.getParameter (HVXVarnelFilterNode::morphFollowIndex), 0.2f);
     }
 
-    node->prepareToPlay (benchSampleRate, benchBlockSize);
+    node->prepareToPlay (benchSampleRate, blockSize);
 
     auto engine = std::make_unique<HVXVarnelFilter>();
-    engine->prepare ((float) benchSampleRate, (float) benchBlockSize);
-
-    const auto input = varnel::bench::noiseBlock (benchBlockSize, 0.5f);
-    juce::AudioBuffer<float> buffer (2, benchBlockSize);
+    engine->prepare ((float) benchSampleRate, (float) blockSize);
+
+    const auto input = varnel::bench::noiseBlock (blockSize, 0.5f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::ScopedNoDenormals noDenormals;
 
-    constexpr int blocksPerRound = 8;
+    const int blocksPerRound = framesPerRound / blockSize;
     struct Handed
     {
         float cutoff, resonance, spread, morph;
     };
-    std::array<Handed, blocksPerRound> handed {};
+    std::vector<Handed> handed ((size_t) blocksPerRound);
     std::vector<double> nodeTimes, engineTimes, overheads;
     int block = 0;
 
@@ -189,12 +191,11 @@
         {
             buffer.makeCopyOf (input, true);
             engine->configure (HVXFilterMode (mode), values.cutoff, values.resonance, values.spread, values.morph);
-            engine->processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), benchBlockSize);
+            engine->processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         const double end = varnel::bench::threadSeconds();
-        constexpr double framesPerRound = blocksPerRound * benchBlockSize;
         nodeTimes.push_back ((middle - start) * 1.0e9 / framesPerRound);
         engineTimes.push_back ((end - middle) * 1.0e9 / framesPerRound);
         overheads.push_back (nodeTimes.back() - engineTimes.back());
@@ -205,6 +206,23 @@
     state.counters["overhead_ns_per_frame"] = varnel::bench::median (overheads);
 }
 
+// Every filter type in blocks of benchBlockSize frames.
+static void BM_VarnelFilterNode (benchmark::State& state)
+{
+    measureFilterNode (state, (int) state.range (0), state.range (1) != 0, state.range (2) != 0, benchBlockSize);
+}
+
 BENCHMARK (BM_VarnelFilterNode)
     ->ArgNames ({ "mode", "automated", "working" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, HVXFilterModes::numModes - 1, 1), { 0, 1 }, { 0, 1 } });
+
+// The first filter type of each combination of morph and resonance mappings, in the block sizes
+// that hosts commonly use.
+static void BM_VarnelFilterNodeBlockSize (benchmark::State& state)
+{
+    measureFilterNode (state, (int) state.range (0), state.range (1) != 0, state.range (2) != 0, (int) state.range (3));
+}
+
+BENCHMARK (BM_VarnelFilterNodeBlockSize)
+    ->ArgNames ({ "mode", "automated", "working", "block" })
+    ->ArgsProduct ({ { 0, 38, 51 }, { 0, 1 }, { 0, 1 }, { 32, 64, 128, 256, 512 } });
